On systems that cannot give the desktop's metrics for a chosen density, the message and status fonts come back at the system's own density, whatever density was asked for. Text is then too small or too large beside everything else drawn at the requested density. There, too, both fonts should have heights that fit the requested density. Where the system answers for a density itself, nothing should change.

NonClientMetricsAt first tries SystemParametersInfoForDpi, which takes pixelsPerInch and returns metrics for that density. If that function is missing or fails, it falls back to SystemParametersInfoW, which has no density parameter. The function still reports success, and the existing comment admits that the result is at the system's density. The program asks for both fonts with its current PixelsPerInch_, so whenever that value differs from the system-wide density, the height it gets back is wrong and nothing signals it.

The returned metrics are usable apart from their scale, so I want to correct the heights rather than return false. Failing would throw away the user's chosen face and weight just because the size needs adjusting. The missing piece is the density that the fallback's numbers belong to. PrimaryMonitorPixelsPerInch already reads it from the screen's device context, as its own last resort. I move that read into a helper, SystemPixelsPerInch, and use it in both places. Calling PrimaryMonitorPixelsPerInch itself as the source density would be a mistake, because it prefers GetDpiForMonitor, and the primary monitor's density can differ from the system-wide one that SystemParametersInfoW uses.

Take a message font with lfHeight -12 on a system at 96, with 144 requested. The present fallback returns -12. With the change, MulDiv(-12, 144, 96) gives -18. In the other direction, a height of -18 from a system at 144, requested at 96, is returned as -18 today and becomes -12. When the two densities are equal, the height comes out unchanged. MulDiv rounds to the nearest integer and keeps the sign, which matters because a negative lfHeight means character height and a positive one means cell height.

I scale only lfMessageFont and lfStatusFont, since those are the fonts offered to the rest of the program. The other members of NONCLIENTMETRICSW stay at the system's density on this path, and the function's comment has to say so, or a later reader could trust a caption height that was never scaled. If either density is not positive, I leave the heights alone: a zero source density would make MulDiv return -1, and a zero target would produce height 0, which means the default height. The scaling also covers the case where SystemParametersInfoForDpi exists but its call fails, because both cases reach the same fallback. When that call succeeds, the function returns before any scaling, so its values are not scaled twice.

PrimaryMonitorPixelsPerInch keeps its result, because its last step makes the same device context calls through the helper. A test would need a system without SystemParametersInfoForDpi, or a way to force the fallback. It should pin down that the height follows the requested density for both fonts, that its sign survives, and that requesting the system's own density returns the height unscaled.

@@ -26,7 +26,22 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The desktop's metrics at a density, where the system can give them so.
+// The one system-wide density, the same for every monitor, from the screen's device context.
+int SystemPixelsPerInch() {
+  HDC screen = GetDC(nullptr);
+  const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return pixelsPerInch;
+}
+
+// Brings a font's height from one density to another. The sign, which tells a character height
+// from a cell height, is kept.
+void ScaleFontHeight(LOGFONTW& font, int fromPixelsPerInch, int toPixelsPerInch) {
+  font.lfHeight = MulDiv(font.lfHeight, toPixelsPerInch, fromPixelsPerInch);
+}
+
+// The desktop's metrics at a density. Where the system cannot give them so, only the heights of
+// the message and status fonts are brought to it; the other members stay at the system's density.
 bool NonClientMetricsAt(NONCLIENTMETRICSW& metrics, int pixelsPerInch) {
   using ForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
   static const auto forDpi =
@@ -35,7 +50,14 @@
                        static_cast<UINT>(pixelsPerInch)))
     return true;
   // This fallback gives the metrics at the system's density, not at pixelsPerInch.
-  return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0) != 0;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+  const int systemPixelsPerInch = SystemPixelsPerInch();
+  // Without two usable densities the heights stay as the system gave them.
+  if (systemPixelsPerInch > 0 && pixelsPerInch > 0) {
+    ScaleFontHeight(metrics.lfMessageFont, systemPixelsPerInch, pixelsPerInch);
+    ScaleFontHeight(metrics.lfStatusFont, systemPixelsPerInch, pixelsPerInch);
+  }
+  return true;
 }
 
 std::uint8_t PitchOfFamily(BYTE pitchAndFamily) {
@@ -71,11 +93,7 @@
     if (SUCCEEDED(getDpiForMonitor(primary, 0 /* effective */, &x, &y)) && y > 0)
       return static_cast<int>(y);
   }
-  // The screen's device context gives the one system-wide density, the same for every monitor.
-  HDC screen = GetDC(nullptr);
-  const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  return pixelsPerInch;
+  return SystemPixelsPerInch();
 }
 
 std::optional<TRect> QueryWorkAreaAt(const TRect& area) {
